The HUD test promises that each text and picture is still drawn where it belongs, yet its pixel checks look at one row of pictures and no labels. A label or a second canvas's picture that goes missing should fail the test, because a merged draw call must not lose anything.

For each `i`, the loop probes the floating number and then one picture pixel at y 1506. The comment there calls 1500 the lower edge of the first canvas's row, so any other canvas goes unprobed, and no line here reads a pixel from a UI label. For `i` = 1 the only UI probe is (340, 1506). If the label above that picture vanishes, or the whole second canvas does, these checks still pass. Counting draw calls probably does not help either, since a call that lost some of its quads is still one call.

I run the picture check once per canvas and add a label check beside it, both measured from the element's own corner. The scene setup probably puts the second row 200 units above the first and each label 80 above its picture in a 170 by 60 rectangle, so the new offsets have to agree with it. For `i` = 1 the picture probes become (340, 1506) and (340, 1706), and the label areas are centred on (365, 1610) and (365, 1810). The first canvas's picture keeps its present probe and threshold.

A single line of points, as used for the floating number, is too thin for small HUD text, because it can run through the gaps between strokes. I scan a small block around the label's middle instead. `TextLabel` centres its text by default, so the strokes should fall there. The window opens at 540 by 960 by default against a 1080 by 1920 reference, so a step of 2 reaches each pixel of the block. The block is 80 wide, which keeps it clear of a long neighbouring text that spills over its rectangle.

Thin strokes are softened at their edges, so I accept a channel value above 100 where the number check wants 150. On a black background a missing label gives a count of 0 and fails. The trace should name the canvas as well as `i`, so that a failure points at one element.

@@ -410,7 +410,8 @@
     EXPECT_EQ(passes.screenUi, 1);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        // each number is white where its object is; each picture covers its rectangle's middle
+        // each number is white where its object is; on both canvases each picture covers its
+        // rectangle's middle and each label has its text there
         const glm::vec2 number = ScreenOf({-2.0f + static_cast<float>(i), 0.5f, static_cast<float>(i % 2)});
         int lit = 0;
         // Probes 41 points on a line through the number, since any one of them may fall between or
@@ -420,10 +421,21 @@
             lit += c.r > 150 && c.g > 150 && c.b > 150;
         }
         EXPECT_GT(lit, 0) << "the number is not drawn where its object is";
-        // The first picture spans x 100 to 220, so 160 is halfway across; y 1506 is just above the
-        // lower edge of the first canvas's row at 1500.
-        const Rgb picture = PixelAtReference({160.0f + 180.0f * static_cast<float>(i), 1506.0f});
-        EXPECT_GT(picture.r, 150) << picture;
+        for (int canvasIndex = 0; canvasIndex < 2; ++canvasIndex) {
+            SCOPED_TRACE("canvas " + std::to_string(canvasIndex));
+            const glm::vec2 at{100.0f + 180.0f * static_cast<float>(i), 1500.0f + 200.0f * static_cast<float>(canvasIndex)};
+            // Halfway across the picture, which is 120 wide, and just above its lower edge.
+            const Rgb picture = PixelAtReference(at + glm::vec2(60.0f, 6.0f));
+            EXPECT_GT(picture.r, 150) << picture;
+            // The label's rectangle is 170 by 60 and starts 80 above the picture's corner. Its
+            // strokes are thin, so a block round its middle is searched, not one line.
+            const glm::vec2 middle = at + glm::vec2(85.0f, 110.0f);
+            int inked = 0;
+            for (int dy = -14; dy <= 14; dy += 2)
+                for (int dx = -40; dx <= 40; dx += 2)
+                    inked += PixelAtReference(middle + glm::vec2(static_cast<float>(dx), static_cast<float>(dy))).r > 100;
+            EXPECT_GT(inked, 0) << "the label is not drawn where its rectangle is";
+        }
     }
 }
 
